The SQL text tests pin dollar quotes, comments, hex literals and the guard of a single view. They have no test for a quoted name or a quoted string literal, although both end up in dump scripts.

Please check names with inner quotes, and literals in the three dialects, including NUL being left out for PostgreSQL and MySQL. Also check a plan of two views with an untranslated query between them: order, guards and comment lines. The single-view guard test should cover a name that looks like a guard's start, and require exactly one MySQL CALL.

The slots of TestSqlText cover dollar quotes, comments, hex literals and guards. None of them is about a quoted name or a quoted string literal. Yet quote_name and quote_literal sit beside dollar_quote and comment_text in the same header, and they carry the same promise: a piece of text from the file stays one piece of SQL whatever it holds. The opening comment of the test file lists what is pinned, and names and literals are missing from it.

The guard test has a similar gap. It passes one entry to guarded_views and expects three MySQL parts: the procedure, the view and its drop. With one entry it cannot tell whether the procedure is made once per script or once per view, because both readings give three parts. It also says nothing about order, nor about a query that stays a comment between two views.

For names, I compare whole results. The name a"b" has to become "a""b""", with each inner double quote doubled and one more at either end. The name it's followed by a space and a backslash has to keep both the single quote and the backslash as they are, since only double quotes are special inside a quoted name. A name with a space, a reserved word and an umlaut covers the ordinary reason for quoting.

For literals, the dialect is the natural data column, because quote_literal takes a sql_dialect and the same texts should hold for each value. One row per dialect, with the checks in the test body, is shorter than a table that multiplies texts by dialects, and a failure still names the dialect through its row. The text it's '' shows the point: today no test here states its literal, and the new one expects 'it''s ''''' for SQLite, PostgreSQL and MySQL alike. The last five quotes are two doubled ones and the closing one.

A backslash at the end of a literal deserves its own check. In a MySQL session that treats backslashes as escapes it would swallow the closing quote, but jetdb's scripts set NO_BACKSLASH_ESCAPES, so the backslash must stay single. I put it at the end of a text that also holds double quotes and $v$, neither of which is special inside single quotes.

NUL needs more care. The header says it is left out, and gives PostgreSQL's strings and the mariadb client as the reasons. Neither reason is about SQLite, so I assert it only for the other two dialects: the three bytes a, NUL, b give 'ab'. The input has to be a string_view with an explicit length, because a plain C string would end at the NUL and the check would see only the a. Whether SQLite's literals treat NUL the same way still has to be checked, and I would rather leave it open than guess.

In the guard table I want a name that looks like the start of a guard: a line end, then DO $jetdb_view$. The header says comment_text turns line ends into spaces, so the comment ahead of the guard should remain a single line and the first DO at a line's start should be the real one. The text of that row carries a DO block of its own with $$ quotes. The existing rows have tags in the name and line ends in the name, but not both together in the form of a guard's opening line.

The MySQL check in the guard test uses contains for the CALL, which would also accept a part that calls the procedure twice. The comment above guards() promises one CALL per view, so I count the occurrences and expect 1. That is strictly stronger than the present check: zero calls still fails, and two calls now fails as well.

For several entries I use a separate test rather than more rows in guards(), because that test builds one entry from a name and a text, and a plan would not fit its columns. The plan is a view called first, a query that takes parameters, and a view called last. PostgreSQL should give three parts. MySQL should give five: the procedure, the three entries and the drop. If a procedure were made and dropped around each view, the count would be seven, so the size alone separates the two designs.

I put views at both ends of the plan deliberately. guarded_views promises the plan's order, but it does not say whether the procedure comes before a leading comment or only before the first view, nor where the drop goes if a comment comes last. With views at the ends, either choice gives the same layout, so the test does not fix something that nobody has promised. For both view parts I check that the PostgreSQL part holds the view's name, that it has one DO at a line's start, and that the MySQL part at the next index has one CALL.

The middle entry gets a name with a line end followed by DROP TABLE t; and an Access SQL of two lines. Its view_comment must have "--" at the start of every line that is not empty, otherwise part of the name or the SQL would run as a statement. I allow empty lines because the text probably ends in a line end, and splitting then yields an empty last piece. The PostgreSQL and MySQL parts for that entry must both contain the comment, which also proves that it stands between the two views. I use contains rather than equality there, since the header speaks of whole parts with their line ends and does not settle the exact bytes around the comment.

Nothing outside the tests has to change, since each expectation follows from what sql_text.h and view_sql.h state. No new include is needed either, because view_sql.h already brings in vector, string and string_view. The opening comment should grow with the tests, so that it names quoted names, quoted literals and plans of several entries along with the rest.

@@ -1,7 +1,8 @@
-// Text from the file as parts of SQL scripts: a dollar quote's tag never
-// occurs in what it quotes, a comment stays one line, a MySQL hex literal
-// holds every byte; and a dump's guarded views, whatever their names and
-// texts, open and close each guard once.
+// Text from the file as parts of SQL scripts: names and literals double
+// their own quotes, a dollar quote's tag never occurs in what it quotes, a
+// comment stays one line, a MySQL hex literal holds every byte; and a
+// dump's guarded views, whatever their names and texts, open and close each
+// guard once, in the plan's order if there are several.
 
 #include "sql_text.h"
 #include "view_sql.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    void names();
+    void literals_data();
+    void literals();
     void dollar_quotes_data();
     void dollar_quotes();
     void comments_data();
@@ -23,7 +27,40 @@
     void hex_literals();
     void guards_data();
     void guards();
+    void plans();
 };
+
+void TestSqlText::names()
+{
+    QCOMPARE(QByteArray::fromStdString(jetdb::quote_name("order Größe")),
+             QByteArray("\"order Größe\""));
+    QCOMPARE(QByteArray::fromStdString(jetdb::quote_name("a\"b\"")),
+             QByteArray("\"a\"\"b\"\"\""));
+    QCOMPARE(QByteArray::fromStdString(jetdb::quote_name("it's \\")), QByteArray("\"it's \\\""));
+}
+
+void TestSqlText::literals_data()
+{
+    QTest::addColumn<sql_dialect>("dialect");
+    QTest::newRow("sqlite") << sql_dialect::sqlite;
+    QTest::newRow("postgres") << sql_dialect::postgres;
+    QTest::newRow("mysql") << sql_dialect::mysql;
+}
+
+// Doubling the single quotes is the one escape; a backslash is only itself.
+void TestSqlText::literals()
+{
+    QFETCH(sql_dialect, dialect);
+    const auto quoted = [dialect](std::string_view text) {
+        return QByteArray::fromStdString(jetdb::quote_literal(text, dialect));
+    };
+    QCOMPARE(quoted("Größe"), QByteArray("'Größe'"));
+    QCOMPARE(quoted("it's ''"), QByteArray("'it''s '''''"));
+    QCOMPARE(quoted("\"a\" $v$ \\"), QByteArray("'\"a\" $v$ \\'"));
+    // PostgreSQL's strings and the mariadb client take no NUL.
+    if (dialect != sql_dialect::sqlite)
+        QCOMPARE(quoted(std::string_view("a\0b", 3)), QByteArray("'ab'"));
+}
 
 void TestSqlText::dollar_quotes_data()
 {
@@ -78,6 +115,7 @@
     QTest::newRow("quotes") << "it's \"so\"" << "'); DROP TABLE t; --";
     QTest::newRow("the guard's tags") << "$jetdb_view$" << "$jetdb_view$ $jetdb_view1$ END; $$";
     QTest::newRow("line ends") << "a\nb" << "x\r\n\\! ls\n-- y";
+    QTest::newRow("a guard's start") << "\nDO $jetdb_view$" << "\nDO $$ BEGIN END $$;\n";
 }
 
 // PostgreSQL's guard: one DO block whose dollar quote is the first and last
@@ -104,7 +142,7 @@
     const auto my = jetdb::guarded_views({e}, sql_dialect::mysql);
     QCOMPARE(my.size(), std::size_t{3});  // the procedure, the view, its drop
     QVERIFY(QString::fromStdString(my[0]).contains("CREATE PROCEDURE \"jetdb_make_view\""));
-    QVERIFY(QString::fromStdString(my[1]).contains("\nCALL \"jetdb_make_view\"("));
+    QCOMPARE(QString::fromStdString(my[1]).count("\nCALL \"jetdb_make_view\"("), 1);
     QCOMPARE(QString::fromStdString(my[2]), QString("DROP PROCEDURE \"jetdb_make_view\";\n"));
     // Nothing to make, no procedure.
     e.create.clear();
@@ -112,5 +150,40 @@
     QCOMPARE(jetdb::guarded_views({e}, sql_dialect::mysql).size(), std::size_t{1});
 }
 
+// Two views and, between them, a query that stays a comment: a part for
+// each in the plan's order, a guard for each view, and MySQL's procedure
+// made once before them and dropped once after.
+void TestSqlText::plans()
+{
+    std::vector<jetdb::view_entry> plan(3);
+    plan[0].name = "first";
+    plan[0].create = "CREATE VIEW \"first\" AS SELECT 1";
+    plan[1].name = "asks\nDROP TABLE t;";
+    plan[1].access_sql = "SELECT a\nFROM t;";
+    plan[1].reason = "it takes parameters";
+    plan[2].name = "last";
+    plan[2].create = "CREATE VIEW \"last\" AS SELECT 2";
+
+    const auto pg = jetdb::guarded_views(plan, sql_dialect::postgres);
+    QCOMPARE(pg.size(), std::size_t{3});
+    const auto my = jetdb::guarded_views(plan, sql_dialect::mysql);
+    QCOMPARE(my.size(), std::size_t{5});
+    QVERIFY(QString::fromStdString(my[0]).contains("CREATE PROCEDURE \"jetdb_make_view\""));
+    QCOMPARE(QString::fromStdString(my[4]), QString("DROP PROCEDURE \"jetdb_make_view\";\n"));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const QString part = QString::fromStdString(pg[i]);
+        QVERIFY(part.contains(QString::fromStdString(plan[i].name)));
+        QCOMPARE(part.count("\nDO $"), 1);
+        QCOMPARE(QString::fromStdString(my[i + 1]).count("\nCALL \"jetdb_make_view\"("), 1);
+    }
+
+    const QString comment = QString::fromStdString(jetdb::view_comment(plan[1]));
+    QVERIFY(comment.contains("it takes parameters"));
+    for (const QString& line : comment.split('\n'))
+        QVERIFY(line.isEmpty() || line.startsWith("--"));
+    QVERIFY(QString::fromStdString(pg[1]).contains(comment));
+    QVERIFY(QString::fromStdString(my[2]).contains(comment));
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "test_sql_text.moc"
